The test that synchronises two pairs at the same moment spells out both pairs at every step: writing the folders, both rounds of runs, the last-sync and state check, the deletions and the final comparison. The start-and-wait sequence also appears twice, differing only in the Smart Delete option. This makes it easy to change one round or one list and forget the other. Please have the test state its pairs once and share the concurrent-run sequence between the rounds. Every check must stay, the runs must still overlap, and a failed run must still be identifiable by pair and round.

The test keeps its two pairs in four QString variables, primary, secondary, primary2 and secondary2, and regroups them at each step. The folders are written by one loop over the two primaries and another over the two secondaries. The state check builds a list of std::pair values on the spot, the deletions loop over the secondaries again, and the final comparison loops over all four. Nothing ties these lists together, so a pair left out of the state check or the final comparison would simply go unchecked there, and the test would still pass.

The runs have the same problem in a larger form. Each round starts one and two, finishes one, checks that code is 0, then finishes two and checks code again. The second round repeats the first with --smart-delete=yes in place of --smart-delete=no. The part that matters is the order: both processes are started before either is waited for. That order is the point of the test, yet it is written twice and stated nowhere in the code that performs it.

I want the pairs in one vector declared right after primary2 and secondary2, with every later step iterating over it. The concurrent round becomes a static fixture function, runAtOnce, which takes the pairs and one option. It has two separate loops: the first starts a process for each pair, and the second finishes them and checks their exit codes. Merging those loops would be the obvious mistake, because the runs would then happen one after another and the test would still pass without testing concurrency. The comment on the function therefore says that all runs are started before the first is waited for.

A smaller step would be to wrap one start and one finish in a single call, but that fits only sequential runs and would destroy the overlap here. A lambda inside the test would also work. I prefer the fixture because process handling already sits there in start and finish, and the test body then reads as the scenario itself. I leave the other test alone, since it runs one process at a time and has no use for a concurrent round.

Sharing the check has one cost. Today the four EXPECT_EQ(code, 0) lines stand at four different places, so the line number in a failure tells both the round and the pair. With a single shared line that information would be lost. I put it back explicitly: a SCOPED_TRACE carries the option, which differs between the rounds, and the failure message starts with the pair's primary folder before the captured output. Suppose the run on primary2 ends with code 1 in the second round. The present lines print its output, and the reader works out the rest from the line number. The new lines print the path ending in primary2/ and a trace holding --smart-delete=yes as well.

On the passing path the program sees the same inputs. With the two pairs, the first round still starts a run on primary and secondary and then one on primary2 and secondary2, both with --smart-delete=no, and waits for them in that order. Each primary still receives appointments 1 and 2, and each secondary receives only appointment 1. The files are now written pair by pair instead of primaries first, which should not matter because no run has started yet. After the second round, all four folders are still compared with the key set holding only 2.

Process lifetime changes slightly. The QProcess objects now live in a vector inside runAtOnce and are destroyed when it returns, whereas today the first round's objects live until one and two are assigned again. After a normal round both processes have already ended, so this has no effect. If a wait gave up, the leftover process would be killed before the state check instead of after it, but the test has already failed by then. The exit-code check stays an EXPECT, so a failure in the first run does not prevent the second from being finished and checked.

The file starts to name std::vector and std::pair in a fixture alias, so I include vector and utility directly instead of relying on other headers for them. No new test case is needed, because this is a test and its existing expectations are what must hold. In review I would check that the starting loop and the waiting loop stay separate, and that the last-sync check, the deletions and the final comparison all iterate over the same pairs.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +45,23 @@
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return "--- stdout\n" + QString::fromUtf8(process.readAllStandardOutput()).toStdString() + "--- stderr\n"
             + QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
+
+    using FolderPairs = std::vector<std::pair<QString, QString>>; // each pair's primary and secondary folder
+
+    // One run on each pair with this option, all of them started before the
+    // first is waited for; each must end with exit code 0.
+    static void runAtOnce(const FolderPairs& pairs, const QString& option)
+    {
+        SCOPED_TRACE(option.toStdString());
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const auto& [p, s] : pairs)
+            runs.push_back(start(folders(p, s, { option })));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            int code = -1;
+            const std::string output = finish(*runs[i], code);
+            EXPECT_EQ(code, 0) << pairs[i].first.toStdString() << '\n' << output;
+        }
     }
 
     static void writeFolder(const QString& folder, const std::vector<test::TestRecord>& appointments)
@@ -99,20 +118,15 @@
     ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
     const QString primary2 = makeDir(QStringLiteral("primary2")) + QLatin1Char('/');
     const QString secondary2 = makeDir(QStringLiteral("secondary2")) + QLatin1Char('/');
-    for (const QString& folder : { primary, primary2 })
-        writeFolder(folder, { { "1", stampOf(45000.5) }, { "2", stampOf(45000.5) } });
-    for (const QString& folder : { secondary, secondary2 })
-        writeFolder(folder, { { "1", stampOf(45000.5) } });
+    const FolderPairs pairs { { primary, secondary }, { primary2, secondary2 } };
+    for (const auto& [p, s] : pairs) {
+        writeFolder(p, { { "1", stampOf(45000.5) }, { "2", stampOf(45000.5) } });
+        writeFolder(s, { { "1", stampOf(45000.5) } });
+    }
 
-    auto one = start(folders(primary, secondary, { QStringLiteral("--smart-delete=no") }));
-    auto two = start(folders(primary2, secondary2, { QStringLiteral("--smart-delete=no") }));
-    int code = -1;
-    std::string output = finish(*one, code);
-    EXPECT_EQ(code, 0) << output;
-    output = finish(*two, code);
-    EXPECT_EQ(code, 0) << output;
+    runAtOnce(pairs, QStringLiteral("--smart-delete=no"));
 
-    for (const auto& [p, s] : { std::pair { primary, secondary }, std::pair { primary2, secondary2 } }) {
+    for (const auto& [p, s] : pairs) {
         EXPECT_NE(lastSyncOf(p + "~appt.isd", s + "~appt.isd"), QStringLiteral("<unset>")) << p.toStdString();
         RecordStateStore states(recordStateFile());
         const std::optional<PairState> state = states.load(sectionOf(p + "~appt.isd", s + "~appt.isd"));
@@ -122,16 +136,13 @@
 
     // Both runs again at once, each pair with a record deleted on one side:
     // each state tells the deletion, so neither comes back.
-    for (const QString& folder : { secondary, secondary2 })
-        test::deleteAppointment(folder + "~appt.isd", "1");
-    one = start(folders(primary, secondary, { QStringLiteral("--smart-delete=yes") }));
-    two = start(folders(primary2, secondary2, { QStringLiteral("--smart-delete=yes") }));
-    output = finish(*one, code);
-    EXPECT_EQ(code, 0) << output;
-    output = finish(*two, code);
-    EXPECT_EQ(code, 0) << output;
-    for (const QString& folder : { primary, secondary, primary2, secondary2 })
-        EXPECT_EQ(test::appointmentKeys(folder), (std::set<std::string> { "2" })) << folder.toStdString();
+    for (const auto& [p, s] : pairs)
+        test::deleteAppointment(s + "~appt.isd", "1");
+    runAtOnce(pairs, QStringLiteral("--smart-delete=yes"));
+    for (const auto& [p, s] : pairs) {
+        for (const QString& folder : { p, s })
+            EXPECT_EQ(test::appointmentKeys(folder), (std::set<std::string> { "2" })) << folder.toStdString();
+    }
 }
 
 } // namespace
